The simulated coupon loses text and leaves its 40 columns. The company name, the customer, the item description and the form of payment are cut at a fixed width, so two products that differ only after the twentieth character look the same. An item with a wide quantity or total makes a line longer than 40. A tab or line break inside one of those four texts also breaks the layout. The preview should show these texts in full, continued on further lines, and keep wide items within the 40 columns. Coupons whose texts and numbers already fit must come out unchanged.

TextoDoCupomSimulado lays its text out on a width of kColunas, which is 40, and it makes four texts fit by dropping what is left over. Razao is cut at 40 characters, Cliente at 31, Descricao at 20 and Forma at 24. Nothing in the output tells the reader that something is missing.

The description suffers most, because 20 characters are few for a product name. With "DETERGENTE LIQUIDO NEUTRO 500ML" the item line shows "DETERGENTE LIQUIDO N", and the two-litre bottle of the same detergent shows exactly the same. The operator then sees two lines that differ only in item number, quantity and total.

The numbers have the opposite problem. The item line is three columns of number, a blank, 20 of description, a blank, five of quantity, a blank and eight of total, which makes 39. The comment above the loop admits that a longer number widens the line instead of being cut. Cutting a number would indeed be worse, but a line that is too wide breaks the one promise of a 40-column preview.

Take "PARAFUSO SEXTAVADO" with a quantity of 1234.56 and a total of 6.172,80. The quantity prints as "1.234,56", which is eight characters instead of five, so the line comes to 42. The name has only 18 characters, so everything would fit in exactly 40 if the description did not always reserve its 20 columns.

I want to continue the texts rather than shorten them more cleverly. An ellipsis would at least show that something is missing, but the two detergents would still look alike. Giving the description more columns does not work either, because the quantity and the total already take the rest of the line. More lines are the only free space a coupon has.

The base is one helper, Pedacos, that cuts a text into a first piece of one width and later pieces of another. It always returns a first piece, even for an empty text, so a blank customer still yields the line "Cliente: " as it does now. Empilhado then puts the first piece after a given start and the others below it with an indent. Rotulado combines the two for a label and its text, which serves both the company name, with an empty label, and the customer.

I cut by columns and not at blanks, so a word can be split between two lines. Breaking at the last blank reads better, but it would shorten the first line of many long names that today fill their columns. With the plain cut, the first line of a long name stays what it is now and the rest simply appears below. For the detergent that means the same item line as before, followed by four blanks and "EUTRO 500ML".

The first description piece is 20 wide because it shares its line with the numbers, while the later ones may use everything from the indent to the right edge. For item numbers up to 999 that is 36 columns, so a description of up to 56 characters takes only two lines. The indent follows the width of the item number instead of a fixed four, because from item 1000 on the number itself takes four columns.

For items with wide numbers I first check whether the 20 description columns, a blank and the numbers fit beside the item number. If they do, the usual layout applies, and that includes a total such as 10.000,00, which gives a line of exactly 40 today. If they do not, the description gets the full width and the numbers go to the right end of its last line when there is room, or to a line of their own when there is not. The screw above then takes one line of 40. With "PARAFUSO SEXTAVADO 10MM" the text line is 27 wide and the numbers are 17, so they go on a second line, aligned right.

Payments keep their 24 columns beside the amount. "Cartao de Credito Parcelado Loja" shows "Cartao de Credito Parcel" with the amount, and then "ado Loja" below. I indent that rest by two blanks, since a line that starts at the left edge would look like another payment without an amount. Par itself stays a one-line helper that never cuts, and only its comment needs to say that names now arrive already cut into pieces.

A tab or a line break inside a registered name would defeat all this, because it counts as one character but moves the text elsewhere. Pedacos therefore turns control characters into blanks before it measures. I leave ordinary double blanks alone, since collapsing them would change coupons that are fine today.

Because one entry can now take several lines, the helpers return a QStringList, which the existing << chains append without further work. I also divide the function into header, items, totals and payments, each returning its own lines, so that the layout rules for items and payments stay out of the sequence of the coupon. The order of the lines, the rulers, the conditions on discount, surcharge and change, and the closing sentence stay as they are. The description is still joined and not passed through arg(), so a "%2" inside it stays plain text.

The signature does not change, and the screen code simply returns the resulting text. What its caller can notice is a coupon with more lines when a text is long. Whether the preview area scrolls or grows for that still has to be checked on the screen, although a coupon with many items probably makes the same demand already.

Tests should pin the detergent and the payment with their continuation lines, and a customer longer than 31 characters whose rest stands under the name. For wide numbers they should hold both screws, one on a single line of exactly 40 and one on two lines. A total of 10.000,00 guards the boundary of the usual layout, and a description with a tab should come out with a blank in its place. One short coupon compared as a whole text is the best guard that everything that fits today remains identical.

@@ -3,7 +3,9 @@
  * Money goes through Centavos into whole cents, is split or rounded as integers, and DeCentavos
  * turns it back, so banknote and drawer sums carry no fraction. Layout functions take sizes and
  * return rectangles or widths; BordaDoGrupoEsquerdo yields the edge LarguraDosBotoesFinais needs.
- * TextoDoCupomSimulado builds the coupon line by line on the 40-column helpers near the end.
+ * TextoDoCupomSimulado joins the sections of the coupon, which the 40-column helpers near the end
+ * build. Those helpers return lists of lines, because a text too long for its columns goes on
+ * below instead of being cut.
  */
 #include "checkout/tela/uRegrasDaTelaDePagamento.h"
 
@@ -251,17 +253,67 @@
 namespace {
 
 const int kColunas = 40;
+// Columns the description has beside the quantity and the total, and the form of payment beside
+// its amount. They set where the first line breaks and do not limit the text.
+const int kColunasDaDescricao = 20;
+const int kColunasDaForma = 24;
+// Blanks before the rest of a long form of payment, which could otherwise pass for another payment.
+const int kRecuoDaForma = 2;
 
 QString Regua()
 {
     return QString(kColunas, u'-');
+}
+
+// A tab or line break inside a registered text counts as one character but leaves the columns, so
+// every control character becomes a blank.
+QString EmUmaLinha(const QString& texto)
+{
+    QString r = texto;
+    for (QChar& ch : r)
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    return r;
+}
+
+// Cuts a text by columns, the first piece up to `primeira` wide and the others up to `demais`, both
+// above zero: "ABCDEFGH" with 3 and 4 gives "ABC", "DEFG", "H". Words may be split.
+QStringList Pedacos(const QString& texto, int primeira, int demais)
+{
+    QStringList r;
+    QString resto = EmUmaLinha(texto).trimmed();
+    // The first piece is there even when empty, so an empty text still gets its line.
+    r << resto.left(primeira);
+    resto = resto.mid(primeira).trimmed();
+    while (!resto.isEmpty()) {
+        r << resto.left(demais);
+        resto = resto.mid(demais).trimmed();
+    }
+    return r;
+}
+
+// The first piece stands right after `inicio`, the others on lines below, `recuo` blanks in.
+QStringList Empilhado(const QString& inicio, const QStringList& pedacos, int recuo)
+{
+    QStringList r;
+    r << inicio + pedacos.first();
+    for (int i = 1; i < int(pedacos.size()); ++i)
+        r << QString(recuo, u' ') + pedacos.at(i);
+    return r;
+}
+
+// A label and its text, which goes on under its own start: "Cliente: " takes 9 columns and leaves
+// 31 of the 40 on each line.
+QStringList Rotulado(const QString& rotulo, const QString& texto)
+{
+    const int recuo = int(rotulo.size());
+    const int livres = kColunas - recuo;
+    return Empilhado(rotulo, Pedacos(texto, livres, livres), recuo);
 }
 
 // Left and right texts on one line 40 wide, at least one blank between them.
 QString Par(const QString& esquerda, const QString& direita)
 {
-    // Nothing is cut here: texts longer than 39 together push the line past 40, so callers shorten
-    // names first.
     const int brancos = std::max(1, kColunas - int(esquerda.size()) - int(direita.size()));
     return esquerda + QString(brancos, u' ') + direita;
 }
@@ -271,38 +323,108 @@
     return FormatFloatBR(QStringLiteral("#,##0.00"), v);
 }
 
-} // namespace
-
-QString TextoDoCupomSimulado(const TCupomSimulado& c)
+// The usual item: everything on one line, and the rest of a long description below it.
+// "DETERGENTE LIQUIDO NEUTRO 500ML" leaves "EUTRO 500ML" for the second line.
+QStringList ItemEmColunas(const QString& inicio, const QString& descricao, const QString& numeros)
+{
+    const int recuo = int(inicio.size());
+    QStringList r = Empilhado(inicio, Pedacos(descricao, kColunasDaDescricao, kColunas - recuo), recuo);
+    r.first() = r.first().leftJustified(recuo + kColunasDaDescricao) + u' ' + numeros;
+    return r;
+}
+
+// An item whose numbers do not fit beside 20 columns of description. The description takes the
+// whole width, and the numbers end its last line, or stand alone below when that line is too full.
+QStringList ItemDeNumerosLargos(const QString& inicio, const QString& descricao, const QString& numeros)
+{
+    QStringList r = Rotulado(inicio, descricao);
+    if (int(r.last().size()) + 1 + int(numeros.size()) <= kColunas)
+        r.last() = Par(r.last(), numeros);
+    else
+        r << numeros.rightJustified(kColunas);
+    return r;
+}
+
+// Widths 3, 20, 5 and 8 plus three blanks make 39 columns, so one more still fits the usual line.
+QStringList LinhasDoItem(int numero, const TCupomSimulado::TItem& item)
+{
+    // Pieces joined, not arg(): a description may hold "%2".
+    const QString inicio = QString::number(numero).rightJustified(3) + u' ';
+    const QString numeros = FormatFloatBR(QStringLiteral("#,##0.##"), item.Qtd).rightJustified(5) + u' ' +
+                            Dinheiro(item.Total).rightJustified(8);
+    const int usados = int(inicio.size()) + kColunasDaDescricao + 1 + int(numeros.size());
+    return usados <= kColunas ? ItemEmColunas(inicio, item.Descricao, numeros)
+                              : ItemDeNumerosLargos(inicio, item.Descricao, numeros);
+}
+
+// The amount stands on the first line, beside the start of the form's name.
+QStringList LinhasDoPagamento(const TCupomSimulado::TPagamento& p)
+{
+    const QStringList pedacos = Pedacos(p.Forma, kColunasDaForma, kColunas - kRecuoDaForma);
+    QStringList r = Empilhado(QString(), pedacos, kRecuoDaForma);
+    r.first() = Par(r.first(), Dinheiro(p.Valor));
+    return r;
+}
+
+// Who sells, which sale and to whom.
+QStringList CabecalhoDoCupom(const TCupomSimulado& c)
 {
     QStringList l;
-    l << c.Razao.trimmed().left(kColunas);
+    l << Rotulado(QString(), c.Razao);
     l << QStringLiteral("CNPJ ") + c.Cnpj;
     l << Regua() << QStringLiteral("CUPOM NAO FISCAL - SIMULACAO");
     l << Par(QStringLiteral("Venda %1").arg(c.Venda), c.Quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-    // The label takes 9 columns, leaving 31 of the 40.
-    l << QStringLiteral("Cliente: ") + c.Cliente.trimmed().left(31);
+    l << Rotulado(QStringLiteral("Cliente: "), c.Cliente);
+    return l;
+}
+
+// The table of items under its column titles, numbered from 1.
+QStringList ItensDoCupom(const TCupomSimulado& c)
+{
+    QStringList l;
     l << Regua() << QStringLiteral("ITEM DESCRICAO            QTD    VALOR") << Regua();
     int n = 0;
-    // Widths 3, 20, 5 and 8 plus three blanks make 39 columns; a longer number widens its line
-    // instead of being cut.
     for (const auto& i : c.Itens)
-        // Pieces joined, not arg(): a description may hold "%2".
-        l << QString::number(++n).rightJustified(3) + u' ' + i.Descricao.trimmed().left(20).leftJustified(20) + u' ' +
-                 FormatFloatBR(QStringLiteral("#,##0.##"), i.Qtd).rightJustified(5) + u' ' +
-                 Dinheiro(i.Total).rightJustified(8);
+        l << LinhasDoItem(++n, i);
+    return l;
+}
+
+// Discount and surcharge appear only when there is one.
+QStringList TotaisDoCupom(const TCupomSimulado& c)
+{
+    QStringList l;
     l << Regua() << Par(QStringLiteral("SUBTOTAL"), Dinheiro(c.Subtotal));
     if (c.Desconto > Currency())
         l << Par(QStringLiteral("DESCONTO"), QStringLiteral("-") + Dinheiro(c.Desconto));
     if (c.Acrescimo > Currency())
         l << Par(QStringLiteral("ACRESCIMO"), Dinheiro(c.Acrescimo));
     l << Par(QStringLiteral("TOTAL"), Dinheiro(c.Total));
+    return l;
+}
+
+// A blank line, the forms that hold a value, and the change if any.
+QStringList PagamentosDoCupom(const TCupomSimulado& c)
+{
+    QStringList l;
     l << QString();
     for (const auto& p : c.Pagamentos)
         if (p.Valor > Currency())
-            l << Par(p.Forma.trimmed().left(24), Dinheiro(p.Valor));
+            l << LinhasDoPagamento(p);
     if (c.Troco > Currency())
         l << Par(QStringLiteral("TROCO"), Dinheiro(c.Troco));
+    return l;
+}
+
+} // namespace
+
+// A coupon whose texts fit their columns has one line per entry; longer texts add lines below.
+QString TextoDoCupomSimulado(const TCupomSimulado& c)
+{
+    QStringList l;
+    l << CabecalhoDoCupom(c);
+    l << ItensDoCupom(c);
+    l << TotaisDoCupom(c);
+    l << PagamentosDoCupom(c);
     l << Regua() << QStringLiteral("    Obrigado pela preferencia!");
     return l.join(u'\n');
 }
